What the program knows about one text box shared by the RKSP and JKSP entry windows is spread over separate lists: one for its form field, others for its bound column and set, another for its code description. Adding or changing such a box means finding each list, and a forgotten one compiles and silently leaves the box unread, unbound or undescribed. Each shared text box should be described in one place that reading, binding, the code descriptions and the delete comparison all follow. The windows must behave exactly as today, including column order and description order.

Four functions work on the same text boxes, and each carries its own knowledge of them. ReadArrivalForm has the read table with 17 rows of field and box. BindArrivalBoxes has texts with 12 rows and numbers with 4. DescribeArrivalCodes has described with 4 rows. ShownHeader has a literal list of two columns that it knows are not bound. Together the four tables hold 37 rows about 17 text boxes.

The cost appears when a box is added or changed. The comment in ReadArrivalForm says that a new shared text field needs one more row there, which is true of that function but not of the whole job. The field also needs a row in texts or numbers to be bound, and a row in described if it holds a code. Nothing connects these rows, so leaving one out still compiles.

The result of a forgotten row is quiet. A box in read but not in texts or numbers reaches the ArrivalForm, yet its column is in no BoundBoxes, so ReadBoundEdits has no such column to report as edited. A save that relies on the edited columns would then probably not write what the clerk typed. A box that is bound but missing from read has the opposite problem: its edit is known, but the form holds no text for it.

I want one table with a row for each shared text box, holding its form field, its set, its column, how the value is stored and, for a code box, its label and code kind. The present tables cannot simply be hoisted out of the functions, because their rows hold pointers into a particular b and f. Pointers to members solve that: a row names &ArrivalBoxes::loa and &ArrivalForm::loa, and each function applies them to the objects it was given. The table can then be constexpr in an unnamed namespace, and the signatures that both windows use stay as they are.

I considered keeping the separate tables and adding a check that they agree. That would leave the duplication in place and need another list of intended exceptions, such as noaju, which is read but not bound. With a single row, the exception becomes data: the row says BoundIn::Nowhere, and binding skips it. I also considered putting the description beside ArrivalBoxes in the header, but only the functions here need it, so other files have no reason to see it.

Order is the part that needs care. BoundBoxes::columns() gives the columns in the order they were declared, and ReadBoundEdits appends to f.edited in that order. Today the sea set is bound as regkapal, nmnahkoda, flagvoy, then nmkapal from the combo box, then grtkapal, loakapal, haluan and buritan. One loop over the table with the ship bound after it would move nmkapal to the end.

Suppose the clerk changes both the ship and the GRT box. Today f.edited receives nmkapal and then grtkapal. With the ship bound last it would receive grtkapal and then nmkapal. I doubt that any caller depends on this, but there is no reason to change it. BindArrivalBoxes therefore goes over the table twice, first for StoredAs::Text and then for StoredAs::Number, and binds the ship between the passes. Both orders of the sea set come out as they are now.

The order of the descriptions matters in the same way, because describe is a callback supplied by the window and may do more than look up a name. Today it is called for kdkpbc, flagvoy, flag and pelakhir, in that order. If I put the common boxes first in the table, pelakhir would come before the two flags. I place the four port boxes after the aircraft panel's boxes instead. The common set still gets kdkpbc, kdagen, pelasal, pelakhir, pelbkr and pelnext in that sequence, and the calls to describe keep theirs.

A concrete case is the office box holding 040300. Today three separate rows make f.kdkpbc equal to 040300, bind the box to kdkpbc in the common set and call describe with Partner and 040300 for lblDesKPBC. Under the new code a single row carries all of that, and the three results are identical. A box such as b.loa with 120.5 behaves likewise: f.loa is 120.5, and the sea set binds the box to loakapal with the CStr formatter, but one row states both facts.

The aircraft boxes show why the set belongs in the row and why a column name alone cannot identify a box. The cariereg box is bound to regkapal in the air set, while the box named regkapal is bound to the same column in the sea set. The same holds for informer with nmnahkoda and flag with flagvoy. The row keeps box, field and column as independent entries, so these differing names remain explicit, and the two sets remain separate.

ShownHeader can use the same description. It adds noaju and tgaju from the current row because BindArrivalBoxes binds neither. For noaju that is exactly what BoundIn::Nowhere says, so it can take the column from the table, and a later text box that is shown but not bound joins the comparison without a further change. The date keeps a line of its own: ArrivalBoxes holds it as a DateBox pointer, and a pointer to a DateBox* member does not convert to a pointer to a QLineEdit* member. The resulting map has the same two entries, with noaju still looked up first.

The ship combo box and the descriptive labels that ReadArrivalForm copies also stay outside the table. They are not line edits, they are read or bound through different calls, and there is only one ship. Generalising the row to cover them would add a type switch for no saving. The comment on the table should say that it covers text boxes, so that nobody looks for the ship there.

The table does not make every mistake impossible. A row with the wrong column still compiles, as it does now, and the compiler does not insist that a label comes with a kind. What changes is that all facts about a box are next to each other, so a gap is visible while the row is being written. The opening comment, which speaks of small tables, has to change as well, because it would otherwise describe the old arrangement.

A test should pin the points where a slip in the table would be silent. It can give each of the 17 boxes a distinct text and check every form field after ReadArrivalForm. It can compare columns() of the three sets with the exact present lists, including nmkapal between flagvoy and grtkapal, and record the calls to describe to check kinds, codes and order. For ShownHeader, sets without a stored row should give a map holding just noaju and tgaju. These checks describe today's behaviour too, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Moves data between the boxes shared by two entry windows and the ArrivalForm, the bound column
- * sets and the ship master. Small tables pair each box with its field, column or code kind, and a
- * loop works through them. Binding comes first: the sets it fills are later asked which columns
+ * sets and the ship master. One table gives each shared text box its field, column and code kind,
+ * and the functions loop over it. Binding comes first: the sets it fills are later asked which columns
  * were edited and which stored values were shown, so that a save or delete can compare them with
  * the database. The remaining functions fill the ship choices and open the lists for picking a
  * carrier or a document.
@@ -24,24 +24,61 @@
 #include "common/data/recordset.h"
 #include "common/text/vbformat.h"
 
+namespace {
+
+// The set a shared box is bound in. A box bound Nowhere is read into the form, but no set knows
+// whether it was edited.
+enum class BoundIn { Nowhere, Common, Sea, Air };
+
+enum class StoredAs { Text, Number };
+
+// What the functions below know of one shared text box. A code box also names the label that shows
+// its description and the kind of its code; the two are given together or not at all.
+struct SharedBox
+{
+    QLineEdit* ArrivalBoxes::*box;
+    QString ArrivalForm::*field;
+    BoundIn set;
+    const char* column;
+    StoredAs storedAs = StoredAs::Text;
+    QLabel* ArrivalBoxes::*label = nullptr;
+    const char* kind = nullptr;
+};
+
+// Every shared text box once; a new one needs its row here and nothing else in this file. The
+// order counts: each set lists its columns, and the codes are described, in the order of the rows.
+// The ship (a combo box) and the agenda date (a DateBox) are handled by the functions themselves.
+constexpr SharedBox kSharedBoxes[] = {
+    {&ArrivalBoxes::noaju, &ArrivalForm::noaju, BoundIn::Nowhere, "noaju"},
+    {&ArrivalBoxes::kdkpbc, &ArrivalForm::kdkpbc, BoundIn::Common, "kdkpbc", StoredAs::Text,
+     &ArrivalBoxes::lblDesKPBC, "Partner"},
+    {&ArrivalBoxes::kode, &ArrivalForm::kode, BoundIn::Common, "kdagen"},
+    {&ArrivalBoxes::regkapal, &ArrivalForm::regkapal, BoundIn::Sea, "regkapal"},
+    {&ArrivalBoxes::nmnahkoda, &ArrivalForm::nmnahkoda, BoundIn::Sea, "nmnahkoda"},
+    {&ArrivalBoxes::flagvoy, &ArrivalForm::flagvoy, BoundIn::Sea, "flagvoy", StoredAs::Text,
+     &ArrivalBoxes::lblCountry, "Country"},
+    {&ArrivalBoxes::grt, &ArrivalForm::grt, BoundIn::Sea, "grtkapal", StoredAs::Number},
+    {&ArrivalBoxes::loa, &ArrivalForm::loa, BoundIn::Sea, "loakapal", StoredAs::Number},
+    {&ArrivalBoxes::haluan, &ArrivalForm::haluan, BoundIn::Sea, "haluan", StoredAs::Number},
+    {&ArrivalBoxes::buritan, &ArrivalForm::buritan, BoundIn::Sea, "buritan", StoredAs::Number},
+    {&ArrivalBoxes::cariereg, &ArrivalForm::cariereg, BoundIn::Air, "regkapal"},
+    {&ArrivalBoxes::informer, &ArrivalForm::informer, BoundIn::Air, "nmnahkoda"},
+    {&ArrivalBoxes::flag, &ArrivalForm::flag, BoundIn::Air, "flagvoy", StoredAs::Text,
+     &ArrivalBoxes::lblflg, "Country"},
+    {&ArrivalBoxes::pelasal, &ArrivalForm::pelasal, BoundIn::Common, "pelasal"},
+    {&ArrivalBoxes::pelakhir, &ArrivalForm::pelakhir, BoundIn::Common, "pelakhir", StoredAs::Text,
+     &ArrivalBoxes::lblPelakhir, "Port"},
+    {&ArrivalBoxes::pelbkr, &ArrivalForm::pelbkr, BoundIn::Common, "pelbkr"},
+    {&ArrivalBoxes::pelnext, &ArrivalForm::pelnext, BoundIn::Common, "pelnext"},
+};
+
+} // namespace
+
 void ReadArrivalForm(const ArrivalBoxes& b, ArrivalForm& f)
 {
-    // Each row pairs a target inside f with its source box, so a new shared text field needs one
-    // more row here. The edited and shown members are left alone; ReadBoundEdits fills those.
-    const struct
-    {
-        QString* field;
-        const QLineEdit* box;
-    } read[] = {
-        {&f.noaju, b.noaju},         {&f.kdkpbc, b.kdkpbc},       {&f.kode, b.kode},
-        {&f.regkapal, b.regkapal},   {&f.grt, b.grt},             {&f.loa, b.loa},
-        {&f.haluan, b.haluan},       {&f.buritan, b.buritan},     {&f.nmnahkoda, b.nmnahkoda},
-        {&f.flagvoy, b.flagvoy},     {&f.informer, b.informer},   {&f.cariereg, b.cariereg},
-        {&f.flag, b.flag},           {&f.pelasal, b.pelasal},     {&f.pelakhir, b.pelakhir},
-        {&f.pelbkr, b.pelbkr},       {&f.pelnext, b.pelnext},
-    };
-    for (const auto& r : read)
-        *r.field = r.box->text();
+    // The edited and shown members are left alone; ReadBoundEdits fills those.
+    for (const SharedBox& s : kSharedBoxes)
+        f.*s.field = (b.*s.box)->text();
     f.lblDesKPBC = b.lblDesKPBC->text();
     f.lblCountry = b.lblCountry->text();
     f.shipText = b.ship->currentText();
@@ -53,29 +90,20 @@
 // visible panel only. None of the three pointers may be null.
 void BindArrivalBoxes(const ArrivalBoxes& b, BoundBoxes* common, BoundBoxes* sea, BoundBoxes* air)
 {
-    const struct
-    {
-        BoundBoxes* set;
-        QLineEdit* box;
-        const char* column;
-    } texts[] = {
-        {common, b.kdkpbc, "kdkpbc"},    {common, b.kode, "kdagen"},       {common, b.pelasal, "pelasal"},
-        {common, b.pelakhir, "pelakhir"}, {common, b.pelbkr, "pelbkr"},     {common, b.pelnext, "pelnext"},
-        {sea, b.regkapal, "regkapal"},    {sea, b.nmnahkoda, "nmnahkoda"}, {sea, b.flagvoy, "flagvoy"},
-        {air, b.cariereg, "regkapal"},    {air, b.informer, "nmnahkoda"},  {air, b.flag, "flagvoy"},
+    // In the order of BoundIn's values.
+    BoundBoxes* const sets[] = {nullptr, common, sea, air};
+    const auto bindStoredAs = [&](StoredAs storedAs, const BoundBoxes::ShowValue& show) {
+        for (const SharedBox& s : kSharedBoxes)
+            if (s.set != BoundIn::Nowhere && s.storedAs == storedAs)
+                sets[int(s.set)]->bind(b.*s.box, QString::fromLatin1(s.column), show);
     };
-    for (const auto& t : texts)
-        t.set->bind(t.box, QString::fromLatin1(t.column));
+    bindStoredAs(StoredAs::Text, {});
+    // Between the two passes, because a set lists its columns in the order they were bound and
+    // ReadBoundEdits passes that order on.
     sea->bind(b.ship, QStringLiteral("nmkapal"));
-    const struct
-    {
-        QLineEdit* box;
-        const char* column;
-    } numbers[] = {{b.grt, "grtkapal"}, {b.loa, "loakapal"}, {b.haluan, "haluan"}, {b.buritan, "buritan"}};
     // Numeric columns get their own formatter, which turns the stored value into box text through
     // CStr.
-    for (const auto& n : numbers)
-        sea->bind(n.box, QString::fromLatin1(n.column), [](const QVariant& v) { return CStr(v); });
+    bindStoredAs(StoredAs::Number, [](const QVariant& v) { return CStr(v); });
 }
 
 void ReadBoundEdits(std::initializer_list<const BoundBoxes*> sets, ArrivalForm& f)
@@ -102,30 +130,25 @@
     for (const BoundBoxes* set : sets)
         if (set->hasStored())
             shown.insert(set->stored());
-    // These two are not bound by BindArrivalBoxes, so they are taken from the current row, which
-    // must still be the document being shown.
-    for (const QString column : {QStringLiteral("noaju"), QStringLiteral("tgaju")})
+    // What BindArrivalBoxes does not bind is taken from the current row, which must still be the
+    // document being shown: the text boxes bound nowhere, and the agenda date.
+    for (const SharedBox& s : kSharedBoxes) {
+        if (s.set != BoundIn::Nowhere)
+            continue;
+        const QString column = QString::fromLatin1(s.column);
         shown.insert(column, rows.value(column));
+    }
+    shown.insert(QStringLiteral("tgaju"), rows.value(QStringLiteral("tgaju")));
     return shown;
 }
 
 void DescribeArrivalCodes(const ArrivalBoxes& b, const std::function<QString(const QString&, const QString&)>& describe)
 {
-    const struct
-    {
-        QLabel* label;
-        const char* kind;
-        const QLineEdit* box;
-    } described[] = {
-        {b.lblDesKPBC, "Partner", b.kdkpbc},
-        {b.lblCountry, "Country", b.flagvoy},
-        {b.lblflg, "Country", b.flag},
-        {b.lblPelakhir, "Port", b.pelakhir},
-    };
     // describe is called for blank codes too, so it must cope with empty text; its result replaces
     // the old label either way.
-    for (const auto& d : described)
-        d.label->setText(describe(QString::fromLatin1(d.kind), d.box->text()));
+    for (const SharedBox& s : kSharedBoxes)
+        if (s.label)
+            (b.*s.label)->setText(describe(QString::fromLatin1(s.kind), (b.*s.box)->text()));
 }
 
 // A null agent and an empty one differ: null drops the filter and lists every ship, while an empty
